Owner records and trader representatives are loaded, inserted and updated by separate code that does the same work step for step. Rules such as leaving the caller's record alone when no row is found, or refusing an update that touched no row, have to be kept right in both copies by hand, and only the owner side explains them. Please have each of these three operations written once and used for both kinds of record. A new owner and its link must still be stored together or not at all, and callers should see the same results and errors as today.

The store handles two kinds of record, OwnerRecord and OregRecord, and each has a field table that supplies its SQL and its parameter binding. That part is already shared through fb::FieldTable. What is not shared is the code that runs the statements. load and loadOreg perform the same sequence, update and updateOreg do as well, and the first half of addOwner matches the whole body of insertOreg. The only real differences are the field table and the record type.

The cost of this lies in the small rules inside each sequence. A load reads into a fresh record and copies it to out at the end, so a missing row does not disturb the caller. An update calls fb::requireUpdated inside the write scope, so a row deleted by another station does not pass for a saved one. An insert has to read column 0 before it closes the query. Each of these rules exists twice, and the comments explaining them stand on the owner side only.

Nothing is wrong with the results today, because both copies follow the rules. The risk is the next change. Somebody who adjusts how an update is checked may do it in update, where the comment is, and miss updateOreg. The compiler would not object, and the two kinds of record would quietly behave differently. I want to remove that possibility rather than add more comments that ask people to remember it.

The field table already carries everything that varies. It provides selectByKey(), insert() and update(), it binds and reads a record, and key() returns the key column's name. So I write three function templates over the record type R, namely loadRecord, insertRecord and updateRecord, and pass each one the field table. R is deduced from the table and the record together, so a call that pairs ownerFields() with an OregRecord does not compile.

The load functions currently bind the literal "ID". The text from selectByKey() uses the key column's name as its parameter name, so the literal repeats something the table already knows. In loadRecord I bind fields.key() instead. Since the present binding of "ID" has to match that parameter in both tables, and parameter names are case-insensitive, the same parameter receives the same value as before. A function that serves both tables should not assume what their keys are called.

insertRecord is deliberately different from the other two: it takes a fb::Transaction, whereas loadRecord and updateRecord take the database and open their own scope. The reason is addOwner. It inserts the owner, takes the new key and then inserts the row of the link, and both inserts have to succeed or fail together. If insertRecord opened its own write scope, the owner would be stored before the link was tried, and a failing link would leave an owner without an object.

With the transaction passed in, addOwner keeps its one fb::inWriteScope around both statements and only the owner insert moves out of its body. insertOreg opens a write scope of its own and calls insertRecord inside it, because a representative is a single row that names its owner through ownerId. An exception from either statement in addOwner still leaves the scope by the same route, so the whole action is rolled back.

I considered two other places for this code. Private member templates of OwnerStore would need declarations in the class, and callers have no use for them. Putting the functions next to fb::FieldTable would offer them to other stores, but it would also settle for the whole program what a load or an update means, and whether other stores want these exact rules still has to be checked. Templates in the anonymous namespace solve the problem where it exists and commit nobody else to anything.

I also do not fold the three operations into one function with a mode argument. They differ in what they bind, in which scope they need and in what they return, so such a function would be mostly branches. Three short templates keep each sequence readable from top to bottom, and the comment that explains a rule sits directly above the code that applies it. The only thing they ask of R, beyond what a field table needs, is a member id that holds the key, which both record types have.

Take load(7, out) when there is no row with key 7, and suppose out.name holds "A" before the call. Today execFirst() returns false, the function returns false, and out.name is still "A". With loadRecord the query is the same, the early return comes before the fresh record is even created, and out.name is again "A". When the row does exist, the fresh record is filled through fields.read and assigned to out, and the result is true in both versions. loadOreg gives the same pair of outcomes for a representative.

For updates, take a representative with r.id equal to 12 whose row another station has just deleted. Today updateOreg binds the fields and the key 12, the statement affects 0 rows, and fb::requireUpdated throws from inside the write scope. In updateRecord the key is still r.id, the check still follows exec() immediately, and it is still inside the scope, so the same error reaches the caller. If the row exists, one row is affected and the function returns normally, as it does now.

Inserts keep their order of steps as well. If the database returns 41 as the new key, insertRecord reads 41 from column 0, closes the query and returns it. addOwner then binds 41 as pOownersId next to o.mobjId, and insertOreg hands 41 to its caller. The owner form keeps the key returned by addOwner, and the representative form stores the key from insertOreg in its record, so returning the key unchanged matters to both.

The public signatures of OwnerStore do not change, so no caller has to be touched. The comment about the record that is left as it was, the one about reading the key before closing, and the one about checking before the commit belong with the shared functions, since they now hold for both kinds of record. The comment at the top of the file describes how loads, inserts and updates work, so it should also say that they are written once for both records.

Tests should pin the rules for both kinds of record instead of for owners alone. Loading a missing key returns false and leaves a prefilled record as it was. Updating a record whose row is gone throws, and updating an existing one can be read back. An insert returns a key under which the record can be loaded. For addOwner, a link that the database refuses should leave no new owner row behind, because that is the case which would break if the insert ever got a scope of its own.

@@ -1,10 +1,10 @@
 /*
  * Keeps owner records, their links to objects and the representatives of trader owners in the
  * database. Two field tables hold the column lists of OOwners and Oreg; loads, inserts and updates
- * take both their SQL and their parameter binding from them, so the two cannot drift apart. Links,
- * duplicate tests and usage tests run on the fixed statements below. Writes that need several
- * statements, such as a new owner with its link or a usage test before a delete, share one
- * transaction. The store itself holds nothing but the database reference.
+ * take both their SQL and their parameter binding from them, so the two cannot drift apart, and are
+ * written once for both records. Links, duplicate tests and usage tests run on the fixed statements
+ * below. Writes that need several statements, such as a new owner with its link or a usage test
+ * before a delete, share one transaction. The store itself holds nothing but the database reference.
  */
 #include "owner_store.h"
 
@@ -126,6 +126,54 @@
     return table;
 }
 
+// The three functions below serve both records. Besides its field table, a record type R needs only
+// the member id, which holds the key.
+
+// Reads the record with this key in a read scope of its own; false when there is none.
+template<typename R>
+bool loadRecord(fb::Database &db, const fb::FieldTable<R> &fields, int id, R &out)
+{
+    fb::ReadScope tr(db);
+    fb::Query q(tr, fields.selectByKey());
+    q.bind(fields.key(), id);
+    if (!q.execFirst())
+        return false;
+    // Read into a fresh record and copied at the end: when no row is found, the caller's record is
+    // left as it was.
+    R r;
+    fields.read(q, r);
+    out = r;
+    return true;
+}
+
+// Inserts the record and returns its new key. Runs in the caller's transaction, so that further
+// rows which need the key can be written together with it.
+template<typename R>
+int insertRecord(fb::Transaction &tr, const fb::FieldTable<R> &fields, const R &r)
+{
+    fb::Query q(tr, fields.insert());
+    fields.bind(q, r, fb::Insert);
+    // The insert gives back a row, so it is run with execFirst and the new key is read from
+    // column 0 before the query is closed.
+    q.execFirst();
+    const int id = q.value(0).toInt();
+    q.close();
+    return id;
+}
+
+// Updates the row whose key is r.id in a write scope of its own; throws when that row is gone.
+template<typename R>
+void updateRecord(fb::Database &db, const fb::FieldTable<R> &fields, const R &r)
+{
+    fb::inWriteScope(db, [&](fb::Transaction &tr) {
+        fb::Query q(tr, fields.update());
+        fields.bind(q, r, fb::Update, r.id);
+        q.exec();
+        // Checked inside the write scope, so before the commit.
+        fb::requireUpdated(q);
+    });
+}
+
 // Works for a statement with two parameters: the one named by param and pId, the record to leave
 // out. The value is bound as given, so trimming is up to the caller. Without the exception a
 // record saved again with its own number would find itself.
@@ -158,13 +206,8 @@
 int OwnerStore::addOwner(const OwnerRecord &o)
 {
     return fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query insert(tr, ownerFields().insert());
-        ownerFields().bind(insert, o, fb::Insert);
-        // The insert gives back a row, so it is run with execFirst and the new key is read from
-        // column 0 before the query is closed. The link below needs that key.
-        insert.execFirst();
-        const int id = insert.value(0).toInt();
-        insert.close();
+        // In the same transaction as the link below, which needs the new key.
+        const int id = insertRecord(tr, ownerFields(), o);
         fb::Query link(tr, kInsertLink);
         // The link uses the same mobjId that was stored in the owner record, so the caller must
         // have set it before the call.
@@ -177,28 +220,12 @@
 
 bool OwnerStore::load(int id, OwnerRecord &out)
 {
-    fb::ReadScope tr(m_db);
-    fb::Query q(tr, ownerFields().selectByKey());
-    q.bind(QStringLiteral("ID"), id);
-    if (!q.execFirst())
-        return false;
-    // Read into a fresh record and copied at the end: when no row is found, the caller's record is
-    // left as it was.
-    OwnerRecord o;
-    ownerFields().read(q, o);
-    out = o;
-    return true;
+    return loadRecord(m_db, ownerFields(), id, out);
 }
 
 void OwnerStore::update(const OwnerRecord &o)
 {
-    fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query q(tr, ownerFields().update());
-        ownerFields().bind(q, o, fb::Update, o.id);
-        q.exec();
-        // Checked inside the write scope, so before the commit.
-        fb::requireUpdated(q);
-    });
+    updateRecord(m_db, ownerFields(), o);
 }
 
 // An empty EGN gets no special treatment; it is looked up like any other value.
@@ -226,39 +253,19 @@
 
 bool OwnerStore::loadOreg(int id, OregRecord &out)
 {
-    fb::ReadScope tr(m_db);
-    fb::Query q(tr, oregFields().selectByKey());
-    q.bind(QStringLiteral("ID"), id);
-    if (!q.execFirst())
-        return false;
-    OregRecord r;
-    oregFields().read(q, r);
-    out = r;
-    return true;
+    return loadRecord(m_db, oregFields(), id, out);
 }
 
 // Unlike addOwner this writes a single row: the owner is named by ownerId in the record itself, so
 // there is no link to add.
 int OwnerStore::insertOreg(const OregRecord &r)
 {
-    return fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query q(tr, oregFields().insert());
-        oregFields().bind(q, r, fb::Insert);
-        q.execFirst();
-        const int id = q.value(0).toInt();
-        q.close();
-        return id;
-    });
+    return fb::inWriteScope(m_db, [&](fb::Transaction &tr) { return insertRecord(tr, oregFields(), r); });
 }
 
 void OwnerStore::updateOreg(const OregRecord &r)
 {
-    fb::inWriteScope(m_db, [&](fb::Transaction &tr) {
-        fb::Query q(tr, oregFields().update());
-        oregFields().bind(q, r, fb::Update, r.id);
-        q.exec();
-        fb::requireUpdated(q);
-    });
+    updateRecord(m_db, oregFields(), r);
 }
 
 PersonInUse OwnerStore::deleteOreg(int id)
